Some crossing journeys can pass, or fail with a misleading message, when the save they read is not what they expect. The check that a new game's save lacks the last game's mission also succeeds when no save was written. The campaign comparison says nothing when the player's ship is absent from the save or its element never ends. A missing faction standing reads as a real score of -1000. In these cases the journey should fail and say what the save lacks, because otherwise a broken save looks like a kept campaign.

The journeys judge a crossing by the text of a save, and several of these readings treat a missing text as an ordinary answer. `JourneyGame::quickSave` returns an empty string when no save appears, so an empty text is a real input here. Searching it for `destroy_military_debris` gives `std::string::npos`, which is exactly what the new-game journey expects. The check on the first save therefore succeeds without any save.

`campaignOf` has the same weakness in two forms. When the `<bPlayer attr1="1"/>` text is not found, `kept` stays without the player's part and the function carries on to the scores. Two saves that both lost the player's ship then compare equal as long as their scores agree. When the flag is found but `</ship_Object>` does not follow, the count passed to `substr` is `npos - player`, so the result runs to the end of the save. Any difference in the rest of the file would then look like a change to the campaign.

`savedScore` returns -1000 for a faction the save does not hold, and that is also a number a save could hold. If `tsf` is missing from `before`, `score` becomes -1000 and the journey expects -995. If the later save has no entry either, the comparison is -1000 against -995 and the message says that the standing is held apart, which is not what went wrong. The pattern `[-0-9]+` also accepts a lone `-`, which makes `std::stoi` throw instead of reporting an unreadable standing.

For the standing I return `std::optional<int>`, since no integer can safely mean "none". Choosing a rarer sentinel would only move the ambiguity, and every caller would still have to know the value. The file can use `std::optional` because the journey header already relies on `std::filesystem`, which needs C++17 as well. I also tighten the captured number to `-?[0-9]+`, so a lone minus sign counts as no standing. An entry of `-20` gives -20 before and after, while an entry of `-` gives an empty optional where it throws today.

In `campaignOf` I report the problem with `ADD_FAILURE`, because the function returns a string and gtest's fatal assertions need a void function. An empty save is reported first and returns at once, since nothing more can be read from it. After that a single search for the closing tag is enough: `find` started at `npos` returns `npos`, so a missing player and a missing end both arrive at the same test. The message then distinguishes the two. For a save with the flag at position 100 and the closing tag at 400, the kept part is 300 characters, as it is today. Without the tag, the present code takes everything from 100 onwards, and the new code keeps no player part and fails the journey.

I considered returning an empty string for an incomplete save and leaving the caller to notice. That would not help, because two empty results are equal, and this is the very comparison that should not succeed. Putting the report in the function covers each save passed through it, whether taken before or after the battle.

At the call sites the assertions come before the values are used. The new-game journey keeps the save in a local, requires it to be non-empty and then looks for the mission. The simulator journey requires a standing in `before` before it calls `addScore(5)`, then requires a written save and a standing in that save. Only then does it compare `*earned` with `*score + 5`. A standing of 10 must still become 15, so the existing expectation keeps its strength and its message now means what it says.

These are the journeys' own checks, so the new assertions are themselves what pins the behaviour down. They should hold with the game as it stands: the present +5 comparison can hardly succeed unless `tsf` is in both saves. The player's flag and closing tag are the ones `campaignOf` already looks for, so a proper save probably holds both. What still has to be confirmed by running it is that a fresh game on the map accepts a quick save after the journey's short wait.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -298,30 +299,47 @@
     const PlayerOverworldObject* player = mapPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->missions().getMissions().empty());
-    EXPECT_EQ(game->quickSave().find("destroy_military_debris"), std::string::npos);
+    // A save that was never written would not name the mission either.
+    const std::string save = game->quickSave();
+    ASSERT_FALSE(save.empty()) << "the new game wrote no save";
+    EXPECT_EQ(save.find("destroy_military_debris"), std::string::npos) << "the save holds the last game's mission";
 }
 
 // ---- A simulator battle ----------------------------------------------------------------------------------------
 
 // What a save keeps of the campaign's standing and permits: the player's ship element and every faction's score.
+// A save that was not written, or that does not hold the player's ship to its element's end, fails the journey:
+// two such saves would compare equal.
 std::string campaignOf(const std::string& save)
 {
+    if (save.empty()) {
+        ADD_FAILURE() << "no save was written";
+        return "";
+    }
     std::string kept;
     const std::size_t player = save.find("<bPlayer attr1=\"1\"/>");
-    if (player != std::string::npos)
-        kept = save.substr(player, save.find("</ship_Object>", player) - player);
+    // Not found either when there is no player to search from.
+    const std::size_t end = save.find("</ship_Object>", player);
+    if (end != std::string::npos)
+        kept = save.substr(player, end - player);
+    else if (player == std::string::npos)
+        ADD_FAILURE() << "the save does not hold the player's ship";
+    else
+        ADD_FAILURE() << "the element of the player's ship has no end in the save";
     const std::regex score("<factionID attr1=\"[^\"]*\"/>\\s*<playerFactionScore attr1=\"[-0-9]*\"/>");
     for (auto at = std::sregex_iterator(save.begin(), save.end(), score); at != std::sregex_iterator(); ++at)
         kept += "\n" + at->str();
     return kept;
 }
 
-// The saved standing with the faction; -1000 when the save has none.
-int savedScore(const std::string& save, const std::string& faction)
-{
-    const std::regex score("<factionID attr1=\"" + faction + "\"/>\\s*<playerFactionScore attr1=\"([-0-9]+)\"/>");
+// The saved standing with the faction; empty when the save has none or it is not a whole number.
+std::optional<int> savedScore(const std::string& save, const std::string& faction)
+{
+    const std::regex score("<factionID attr1=\"" + faction + "\"/>\\s*<playerFactionScore attr1=\"(-?[0-9]+)\"/>");
     std::smatch found;
-    return std::regex_search(save, found, score) ? std::stoi(found[1].str()) : -1000;
+    if (!std::regex_search(save, found, score))
+        return std::nullopt;
+    return std::stoi(found[1].str());
 }
 
 // The Drone Dogfight, flown from the fort's simulator screen and left through the in-game menu, leaves the
@@ -352,9 +370,14 @@
     auto& mode = dynamic_cast<OverworldMode&>(*game->map());
     Faction* fort = mode.map().factions().findFactionByIdText("tsf");
     ASSERT_NE(fort, nullptr);
-    const int score = savedScore(before, "tsf");
+    const std::optional<int> score = savedScore(before, "tsf");
+    ASSERT_TRUE(score.has_value()) << "the save before the battle holds no standing with tsf";
     fort->addScore(5);
-    EXPECT_EQ(savedScore(game->quickSave(), "tsf"), score + 5) << "the standing is held apart";
+    const std::string after = game->quickSave();
+    ASSERT_FALSE(after.empty()) << "no save was written after the battle";
+    const std::optional<int> earned = savedScore(after, "tsf");
+    ASSERT_TRUE(earned.has_value()) << "the save after the battle holds no standing with tsf";
+    EXPECT_EQ(*earned, *score + 5) << "the standing is held apart";
 
     ASSERT_TRUE(game->click("DockedMain/btnUndock"));
     ASSERT_TRUE(game->stepUntil([this] { return game->game().getGameMode() == GameMode::Ship; }, modeChangeSteps));
